The test for a nearly stuck walk only checks that its marks are exclamation marks, so a press that writes too few or too many still passes. No direct test shows where the rejected press limit falls when a way out exists. Pin the exact marks for that walk, and check that a press is abandoned when the limit equals its rejected draws and succeeds when the limit is one higher.

The check at the end of the one-way-out test looks only for a character other than '!'. Its comment explains why: the number of marks depends on the draws made before cell 11 comes up. That makes the check very weak. An empty report passes it, and so does one with an odd number of marks, although MakePress is documented to write "!!" for each rejected draw. The number is not really unknown, though. The walk starts from a fixed seed and position, so the draws before cell 11 are fully determined.

The limit has a similar gap. MakePress takes it as a parameter and returns false once that many draws in a row are rejected. A walk with no way out shows that the press gives up, but it cannot show which side wins when the way out is the very next draw. An off-by-one error there would change whether the press succeeds only for a walk that still has somewhere to go, so the one-way-out history is the right place to test it.

I could write the count down as a literal, but a bare number would tell a reader nothing and would have to be worked out again for any other seed. Instead I count the draws with WalkState::Move on a copy of the starting state. This works because seed and position carry over from one draw to the next, also across rejected presses. In StuckHistory every neighbour except the one through wayOut is listed, so each draw before that cell is a rejected one. The counting loop has no bound of its own, which is acceptable here: the existing test already expects the same walk to reach cell 11 within the default limit.

Take seed 777 from cell 1. The first draw gives 16, so the walk moves 17 cells to cell 18, which is not the way out, and "!!" is written. The present check would accept "!" or nothing at all for that draw, while an exact comparison with two marks per rejected draw accepts neither. For the limit, call the number of rejected draws rejected. With a limit of rejected, MakePress must return false, leave the board and history as they were, and stop one draw short, so that the next Move gives 11. With a limit of rejected + 1 it must return true, stand on cell 11 and append the new board. Both cases write the same marks, because the accepted draw writes none.

The boundary test needs at least one rejected draw, since otherwise the lower limit would be 0 and the case would mean something else. An ASSERT_GT states that condition, so a later change of seed cannot quietly empty the test. Comparing the whole history, not just its last entry, also catches a rejected board left behind in it. MakePress itself needs no change, because these expectations follow from its documented behaviour.

@@ -226,6 +226,15 @@
     return history;
 }
 
+// The draws that walk makes before it comes to wayOut. On a StuckHistory with that way out, each of
+// them is rejected. The walk is a copy, so the caller's own stays at its start.
+int DrawsBefore(WalkState walk, CellNumber wayOut) {
+    int draws = 0;
+    while (walk.Move() != wayOut)
+        ++draws;
+    return draws;
+}
+
 TEST(RejectedPressLimitTest, AStuckWalkIsAbandonedAtTheBound) {
     const BoardBits board = CellBit(4) | CellBit(17);
     WalkHistory history = StuckHistory(board, 0);
@@ -257,9 +266,33 @@
     EXPECT_EQ(walk.WalkPosition, 11);
     EXPECT_EQ(pressed, board ^ PressMask(11));
     EXPECT_EQ(history.back(), pressed);
-    // How many marks there are depends on the draws made before cell 11 comes up, so only their
-    // kind is checked.
-    EXPECT_EQ(marks.Text.find_first_not_of('!'), std::string::npos);
+    // Two marks for each draw made before cell 11 comes up, and none for the accepted one.
+    EXPECT_EQ(marks.Text, std::string(2 * DrawsBefore(WalkState{777, 1}, 11), '!'));
+}
+
+TEST(RejectedPressLimitTest, TheBoundCountsOnlyTheDrawsBeforeTheWayOut) {
+    const BoardBits board = CellBit(4) | CellBit(17);
+    const WalkState start{777, 1};
+    const int rejected = DrawsBefore(start, 11);
+    ASSERT_GT(rejected, 0) << "the first draw already takes the way out";
+    for (int limit : {rejected, rejected + 1}) {
+        SCOPED_TRACE(limit);
+        const bool taken = limit > rejected;
+        WalkHistory expected = StuckHistory(board, 11);
+        if (taken)
+            expected.push_back(board ^ PressMask(11));
+
+        WalkHistory history = StuckHistory(board, 11);
+        WalkState walk = start;
+        BoardBits pressed = board;
+        StringReport marks;
+        EXPECT_EQ(MakePress(walk, pressed, history, marks, limit), taken);
+        EXPECT_EQ(pressed, expected.back());
+        EXPECT_EQ(history, expected);
+        EXPECT_EQ(marks.Text, std::string(2 * rejected, '!'));
+        // The abandoned press stops one draw short of the way out.
+        EXPECT_EQ(taken ? walk.WalkPosition : walk.Move(), 11);
+    }
 }
 
 } // namespace
